The log reader fuzz target reads each input several ways and aborts when the readings disagree, but it compares only whether the file was accepted, the frames and the number of frame lines. A reading that gets a header value wrong, such as the logger ID, session or start time, goes unnoticed. So does one that counts out-of-order frames or outliers differently. For every accepted input, the target should also require that the buffered readings agree with the direct one on the header values and on both drop counts, because the converter relies on them.

The target treats the unbuffered reading as the reference and holds every buffered reading against it. Today `read_all` hands back two things besides its verdict: the `Seen` records and a single `uint64_t` taken from `reader->frame_lines()`. The final condition tests `a != b`, `same(direct, frames)` and `lines != direct_lines`. Anything else the reader learned from the bytes is dropped when `read_all` returns, so a disagreement there cannot make the target abort.

That matters because the header is read through the same buffer as the frames. With a buffer of 8 bytes a header line nearly always straddles a refill, which is exactly where an in-place read and a copied read could drift apart. The conversion loop keeps the logger ID, session, split and start time in its file record, and it reports out-of-order frames and outliers per log. A wrong session number would do real damage while every frame still looks right.

Take a log with `# Session No.: 5` and one good frame line. The direct reading gives session 5, one frame and one line. Suppose a regression made the 8-byte reading give session 0 with the same frame. Under the present condition `a` and `b` are both true, `same` is true and the line counts are both 1, so the input passes. With the session carried out of `read_all` and compared, 5 against 0 aborts.

The counters behave the same way. Take three frame lines, the second of which goes back in time, so the reader returns two frames and counts three lines with one out of order. If a buffered reading filed that drop as an outlier, the frames and the line count of 3 would still match today. Comparing `out_of_order` gives 1 against 0 and stops the run. A correct reader gives 1 and 0 for the two counters in every reading and passes as before.

I gather these values in one struct, `Told`, which takes the place of the `lines` reference. Adding a reference parameter per value would make the signature unwieldy, and returning the reader itself would tie it to a stream that is local to `read_all`. The struct is filled once, after the last frame, when the counters are final. The reader's texts are `const char*` into its own storage, so they have to be copied into `std::string` before the reader goes away, and that needs `<string>`.

For the comparison I add an overload of `same` next to the one for frames. A defaulted `operator==` would be shorter, but it would compare `start_time` as a floating-point value, so a NaN would differ from itself. Comparing its bytes with `memcmp` asks the question this target cares about, namely whether two readings produced the identical value. The remaining fields are integers, characters and strings, for which `==` is right.

A refused file needs some care, since `read_all` then returns false without filling the struct. I declare `told` inside the `peek` loop, so each reading starts from the default values. When both readings refuse, two default structs compare equal and the verdict rests on `a != b` and the empty frame lists. When only one refuses, `a != b` aborts as it does now.

The new expectations rest on what the reader promises: header values come from the bytes alone, and hints consume nothing, so neither the buffer size nor `peek` may alter them. I leave `lost_place()` out, because it describes the stream's ability to seek back and not the content of the log. Useful seeds are a log whose header sets every field, one with a frame that goes back in time, and one with a single frame far ahead of its neighbours. The comment at the top must also name the wider set of things that have to agree.

@@ -2,11 +2,13 @@
 // from the stream, through a buffer smaller than a line, through windows
 // that hold a few lines and the default window, and read whole; each
 // buffered reading once more with hints asked for ahead of every frame. All
-// must give the same frames and count the same lines.
+// must give the same header values and the same frames, and count the same
+// lines, out-of-order frames and outliers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "input/conversion_loop.h"
@@ -24,9 +26,23 @@
   size_t length;
 };
 
-// The frames of one reading; false when the reader refused the file.
+// What a reading tells besides its frames: the header's values and the
+// counts of its lines. The texts are copies, as they outlive the reader.
+struct Told {
+  std::string logger_id, hw_rev, fw_rev, start_text;
+  double start_time = 0;
+  int32_t session = 0, split = 0, bit_rate = 0, silent = 0, cyclic = 0;
+  uint32_t logger_type = 0;
+  char value_separator = 0;
+  uint8_t time_format = 0;
+  int64_t data_start = 0;
+  uint64_t lines = 0, out_of_order = 0, outliers = 0;
+};
+
+// The frames of one reading and what else it told; false (and told left as
+// it was) when the reader refused the file.
 bool read_all(const uint8_t* data, size_t size, int64_t buffer, std::vector<Seen>& out,
-              uint64_t& lines, bool peek = false) {
+              Told& told, bool peek = false) {
   std::unique_ptr<quillon::ByteStream> stream = std::make_unique<quillon::BytesStream>(
       std::string_view(reinterpret_cast<const char*>(data), size));
   if (buffer > 0) stream = quillon::BufferedReader::create(std::move(stream), buffer);
@@ -47,8 +63,24 @@
     }
   }
   if (reader->frames_returned() != out.size()) std::abort();
-  lines = reader->frame_lines();
+  told = Told{reader->logger_id(),       reader->hw_rev(),      reader->fw_rev(),
+              reader->start_text(),      reader->start_time(),  reader->session(),
+              reader->split(),           reader->bit_rate(),    reader->silent(),
+              reader->cyclic(),          reader->logger_type(), reader->value_separator(),
+              reader->time_format(),     reader->data_start(),  reader->frame_lines(),
+              reader->out_of_order(),    reader->outliers()};
   return true;
+}
+
+bool same(const Told& a, const Told& b) {
+  return a.logger_id == b.logger_id && a.hw_rev == b.hw_rev && a.fw_rev == b.fw_rev &&
+         a.start_text == b.start_text &&
+         std::memcmp(&a.start_time, &b.start_time, sizeof(double)) == 0 &&
+         a.session == b.session && a.split == b.split && a.bit_rate == b.bit_rate &&
+         a.silent == b.silent && a.cyclic == b.cyclic && a.logger_type == b.logger_type &&
+         a.value_separator == b.value_separator && a.time_format == b.time_format &&
+         a.data_start == b.data_start && a.lines == b.lines &&
+         a.out_of_order == b.out_of_order && a.outliers == b.outliers;
 }
 
 bool same(const std::vector<Seen>& a, const std::vector<Seen>& b) {
@@ -69,18 +101,18 @@
   if (size > 64 * 1024) return 0;
   quillon::log_set_threshold(quillon::LOG_NONE);
   std::vector<Seen> direct;
-  uint64_t direct_lines = 0;
-  const bool a = read_all(data, size, 0, direct, direct_lines);
+  Told direct_told;
+  const bool a = read_all(data, size, 0, direct, direct_told);
   const int64_t buffers[] = {8, 256, quillon::ConversionOptions::kDefaultBuffer,
                              static_cast<int64_t>(size)};
   for (int64_t buffer : buffers) {
     if (buffer == 0) continue;  // no buffer of size 0
     std::vector<Seen> frames;
-    uint64_t lines = 0;
     for (bool peek : {false, true}) {
       frames.clear();
-      const bool b = read_all(data, size, buffer, frames, lines, peek);
-      if (a != b || !same(direct, frames) || lines != direct_lines) std::abort();
+      Told told;
+      const bool b = read_all(data, size, buffer, frames, told, peek);
+      if (a != b || !same(direct, frames) || !same(direct_told, told)) std::abort();
     }
   }
   return 0;
